In the form viewer's `main`, releasing the `--rez` resource files is left to each exit to remember. Four exits call the same cleanup by hand, and the exit for an unreadable file has a cleanup of its own that disposes of the files already opened but leaves their resource links set. Make the release of these files happen in one way on every exit once opening has begun, without each exit having to ask for it. Messages, exit codes, the search order and the limit on the number of files must stay as they are.

The resource files named by `--rez` are opened in a loop in `main`, and each one is set on a link from `kRezLinks` at the same index. Undoing that takes three steps: clear the link, dispose of the file, and finally clear `kLinkModule`. The `closeFiles` lambda does this, and it is called by the list branch, by the branch where the display cannot be opened, by the branch where the application cannot start, and at the end of `main`.

The cause of the awkwardness is that the pairing of file and link has no owner. The `opened` vector knows the files, `kRezLinks` knows the links, and only the shared index connects them. Anyone who adds an exit after the loop has to know that `closeFiles` exists and has to call it at the right moment. The list branch shows the cost on a small scale: it stores the result of `ListTemplates` in `st` only so that it can call `closeFiles` before returning.

The loop itself already shows how this drifts. When a file cannot be opened, `closeFiles` is not yet defined, so that branch has its own loop, which calls `Dispose` on each opened file and nothing else. The links of those files are not cleared there, and neither is `kLinkModule`. The process returns 1 straight afterwards, so I expect no visible harm today, but two versions of one cleanup that disagree are what I want to get rid of.

I solve it with a small class, `OpenedRezFiles`, placed directly after `kRezLinks`. Its `Open` opens a path and sets the file on the next link, and its destructor performs the three steps that `closeFiles` performs now, in the same order. The object is a local of `main`, so each return after its declaration releases the files, including the return inside the opening loop.

The smaller alternative is to define `closeFiles` before the loop and call it from the failing branch too. That would make the two cleanups agree, but every exit would still have to make the call. A `unique_ptr` with a deleter for each file is another option, but the deleter would have to carry its link, and clearing `kLinkModule` once after all the files would still need a separate place. One owner for the whole set matches what the cleanup really is.

The moment of release matters. At the end of `main`, `closeFiles` runs after `ShutdownWindowSystem`, and the same holds in the branch where the application cannot start. A destructor runs when `main` returns, which is after both of those calls, so the windows are still gone before their resources are. The return value is also evaluated before locals are destroyed. That is why the list branch can shrink to `return ListTemplates()`: the listing is complete before any link is cleared.

Take `--rez a.rez --rez bad.rez --list`, where the second file is not readable. Under the present lines `a.rez` is set on `kLinkFirstApp`, the second open gives null, the message names `bad.rez`, `a.rez` is disposed of while `kLinkFirstApp` still refers to it, and the result is 1. Under the new lines the message and the result 1 are the same, but `kLinkFirstApp` is set to null before `a.rez` is disposed of, and `kLinkModule` is cleared after it. That is the one difference in behaviour, and it brings this exit in line with the others.

With two readable files and `--list`, both versions set the first on `kLinkFirstApp` and the second on `kLinkSecondApp`, print the list, then clear and dispose of the first before the second. With no `--rez` at all, the destructor's loop has nothing to do and it only clears `kLinkModule`, just as `closeFiles` does with an empty vector. I declare the object after the check of `InstallFormFieldClasses`, so the exit for missing program resources stays free of any cleanup, as it is now.

The limit on the number of files belongs to the same owner, because `Open` indexes `kRezLinks` by the number of files already held. At present the expression `sizeof kRezLinks / sizeof kRezLinks[0]` is written twice, once in the comparison and once in the message. I give it the name `kMost` in the class and use it in both. With six `--rez` options the comparison is 6 > 5 in either version, the message says at most 5 resource files, and the result is 2. `Open` relies on that check and does not repeat it, so its comment states the condition.

Copying such an object would dispose of every file twice, so I delete the copy constructor and the copy assignment. Nothing in `main` needs to copy or move it. In `Open` I read the link index before the file joins the vector, so that the first file gets index 0, the second index 1, and so on, which is the pairing that the destructor uses again.

I leave the call of `ShutdownWindowSystem` explicit in the two exits that need it. It has to come before the files are released, and the window system starts later and under two different functions, so tying it to the same object would mix two lifetimes. The error messages also stay where they are, because `main` knows the path and the exit code that go with each of them.

The checks worth pinning down are at the command line: an unreadable second file gives its message and 1, a sixth file gives the limit message and 2, and `--list` with two files that hold the same template id keeps printing one line for it, with the title taken from the link searched first. An ordinary run that writes an image should still end with 0, which exercises the release after the window system is down. The cleared links on the failing exit cannot be observed from outside the process, so that point rests on reading the destructor.

@@ -70,6 +70,37 @@
 
 // The links searched before the program's own resources, in the order the files are given.
 const int kRezLinks[] = {kLinkFirstApp, kLinkSecondApp, kLinkSecondExtra, kLinkFirstExtra, kLinkSpare};
+
+// The resource files of the command line, each set on its link. However main is left, they come
+// off the links and are disposed of, after the window system has been shut down.
+class OpenedRezFiles {
+public:
+    static constexpr size_t kMost = sizeof kRezLinks / sizeof kRezLinks[0];
+
+    OpenedRezFiles() = default;
+    OpenedRezFiles(const OpenedRezFiles&) = delete;
+    OpenedRezFiles& operator=(const OpenedRezFiles&) = delete;
+    ~OpenedRezFiles() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            SetResourceLink(kRezLinks[i], nullptr);
+            files_[i]->Dispose();
+        }
+        SetResourceLink(kLinkModule, nullptr);
+    }
+
+    // Opens a file and sets it on the next link; false when it is not a readable resource file.
+    // The caller opens no more than kMost files.
+    bool Open(const std::string& path) {
+        CResourceFile* file = OpenResourceFile(path.c_str());
+        if (!file) return false;
+        SetResourceLink(kRezLinks[files_.size()], file);
+        files_.push_back(file);
+        return true;
+    }
+
+private:
+    std::vector<CResourceFile*> files_;
+};
 
 // A bar to open after the form: POS 0-3 and a template id above 0.
 struct BarArgument {
@@ -275,8 +306,8 @@
     const bool tableMode = !table.file.empty();
     if (int(list) + int(formId != -1) + int(tableMode) != 1) return Usage();  // one of --form, --list and --table
     if (!png.empty() && !grab.empty()) return Usage();
-    if (rezFiles.size() > sizeof kRezLinks / sizeof kRezLinks[0]) {
-        std::fprintf(stderr, "%s: at most %zu resource files\n", kSelf, sizeof kRezLinks / sizeof kRezLinks[0]);
+    if (rezFiles.size() > OpenedRezFiles::kMost) {
+        std::fprintf(stderr, "%s: at most %zu resource files\n", kSelf, OpenedRezFiles::kMost);
         return 2;
     }
     std::vector<ScriptLine> script;
@@ -299,35 +330,19 @@
         std::fprintf(stderr, "%s: the program's resources are missing\n", kSelf);
         return 1;
     }
-    std::vector<CResourceFile*> opened;
-    for (size_t i = 0; i < rezFiles.size(); ++i) {
-        CResourceFile* file = OpenResourceFile(rezFiles[i].c_str());
-        if (!file) {
-            std::fprintf(stderr, "%s: %s is not a readable resource file\n", kSelf, rezFiles[i].c_str());
-            for (CResourceFile* f : opened) f->Dispose();
+    OpenedRezFiles resources;
+    for (const std::string& path : rezFiles) {
+        if (!resources.Open(path)) {
+            std::fprintf(stderr, "%s: %s is not a readable resource file\n", kSelf, path.c_str());
             return 1;
         }
-        opened.push_back(file);
-        SetResourceLink(kRezLinks[i], file);
-    }
-    auto closeFiles = [&] {
-        for (size_t i = 0; i < opened.size(); ++i) {
-            SetResourceLink(kRezLinks[i], nullptr);
-            opened[i]->Dispose();
-        }
-        SetResourceLink(kLinkModule, nullptr);
-    };
-    if (list) {
-        const int st = ListTemplates();
-        closeFiles();
-        return st;
-    }
+    }
+    if (list) return ListTemplates();
 
     const bool output = !png.empty() || !grab.empty() || !text.empty();
     if (!grab.empty()) {
         if (!InitWindowSystemX11(static_cast<int>(width), static_cast<int>(height))) {
             std::fprintf(stderr, "%s: the display cannot be opened\n", kSelf);
-            closeFiles();
             return 1;
         }
     } else {
@@ -344,7 +359,6 @@
     if (app->Start(false) != 0) {
         std::fprintf(stderr, "%s: the application could not start\n", kSelf);
         ShutdownWindowSystem();
-        closeFiles();
         return 1;
     }
     LoadWindowPlacementsFromBytes(nullptr, 0);
@@ -409,6 +423,5 @@
     Settle(app);
     app->Dispose();
     ShutdownWindowSystem();
-    closeFiles();
     return status;
 }
